When a library's settings stop after their first line, the FormatError for the missing line says "the settings hold 1 lines, not nine". Users see that sentence, so it should use the singular for one line. The messages for other line counts, and the line that the error names, should stay the same.

ApplySettingsLines compares lines.size() with kLineCount and throws a FormatError when there are too few lines. The problem text joins std::to_string(lines.size()) to the fixed words " lines, not nine", so the noun is plural whatever the count is. That is wrong for exactly one count: settings that stop after their first line. errors.h describes what() as one sentence shown to a user, so the wording is part of what this check delivers.

I move the construction of this error into a small helper beside LinePlace, called MissingLineFault, which takes the count and chooses " line" for 1 and " lines" otherwise. A conditional inside the existing throw would also work, but it would bury the wording choice in a throw statement that is already split over several lines. Rewording the sentence to avoid the noun would change the text for every short count, which is more than the fault calls for. The helper returns the FormatError and ApplySettingsLines throws it, so the throw still stands next to the size check.

With a vector holding just "15793151", the present problem text is "missing: the settings hold 1 lines, not nine"; with the helper it becomes "missing: the settings hold 1 line, not nine". With eight lines, both give "missing: the settings hold 8 lines, not nine". An empty vector keeps "0 lines", which is correct English, so zero needs no case of its own. The place is still LinePlace of the count, which is the first absent line: "line 2" for one held line and "line 9" for eight. The source stays an empty string.

The check still runs before the copy of current is made, so the caller's settings are untouched when it fails. A test should pin Problem() for one line, and for zero and eight lines as the plural neighbours, together with the start of Place() in each case. Code that matches the old text for a single line would notice the difference; I think that is unlikely, but it is worth a search through the tests.

@@ -19,6 +19,13 @@
 
 std::string LinePlace(std::size_t index) {
   return "line " + std::to_string(index + 1) + " (" + SettingsLineName(index) + ")";
+}
+
+// The fault of settings that hold only count lines, fewer than nine. Its place is the first line
+// that is not there; its problem counts the lines that are: "1 line", but "0 lines" or "8 lines".
+FormatError MissingLineFault(std::size_t count) {
+  const std::string held = std::to_string(count) + (count == 1 ? " line" : " lines");
+  return FormatError("", LinePlace(count), "missing: the settings hold " + held + ", not nine");
 }
 
 std::int32_t IntegerLine(const std::vector<std::string>& lines, std::size_t index) {
@@ -58,11 +65,7 @@
 
 ViewSettings ApplySettingsLines(const std::vector<std::string>& lines,
                                 const ViewSettings& current) {
-  if (lines.size() < kLineCount) {
-    throw FormatError(
-        "", LinePlace(lines.size()),
-        "missing: the settings hold " + std::to_string(lines.size()) + " lines, not nine");
-  }
+  if (lines.size() < kLineCount) throw MissingLineFault(lines.size());
   // Everything is read into a copy, so a bad line leaves the caller's settings as they were.
   ViewSettings settings = current;
   settings.SheetColor = IntegerLine(lines, 0);
